The ship selection test checks an invalid current ship index with 17 alone, far past the four ships. Also cover a negative index, the first index past the fleet, and an empty fleet, because a bounds mistake there would read outside the ship list.

ShipSelectionHelpers ends by setting m_CurrentShipIndex to 17 in a fleet of four, then expects SpaceShip() to be null and SpaceShipOwned() to be false. GamePlayer promises null for any index outside the fleet, so that single value is a weak sample. It lies far from both ends of the valid range, which is where a bounds check usually goes wrong.

Suppose the lookup rejected an index only when it was greater than the fleet size. With 17 the comparison 17 > 4 holds, so the present check would pass, but 4 > 4 does not, and the lookup would read one element past the end. A signed comparison without a lower bound would likewise reject 17 and accept -1. Running the same two expectations for -1, 4 and 17 catches both mistakes and keeps the value that is tested today. Each expectation prints the index, so a failure shows which end broke.

The empty fleet is a separate case, because index 0 is valid in any other fleet. It is also a state the game can reach: Spaceship::LoadFleet returns an empty fleet when the fleet file is unreadable. I give it a test of its own, since emptying the list inside ShipSelectionHelpers would mix two situations. The player starts with four ships, and the list is cleared afterwards. Creating the player with no ships would also exercise the start-up load, and a failure there would hide what the lookups do. With the list empty and the index at 0, SpaceShip() must be null, SpaceShipOwned() false, and GetSpaceShip("Ship0") null, although that name belonged to a ship before the list was cleared.

I leave SetSpaceShipOwned, NextShip and PrevShip out of these states, because the header does not say what they do without a valid ship. The expectations rest on the documented contract of SpaceShip() and on the ownership answer already required for 17, so the game code should need no change.

@@ -423,6 +423,18 @@
   }
 }
 
+// An unreadable fleet file gives an empty fleet. Index 0, valid in any other fleet, is then outside.
+TEST_F(GamePlayerTest, AnEmptyFleetShowsNoShip) {
+  AddGameData();
+  GamePlayer* gp = AddPlayer(4);
+  // Emptied after the start, so that only the lookups are tested here.
+  gp->m_SpaceShips.clear();
+  gp->m_CurrentShipIndex = 0;
+  EXPECT_EQ(gp->SpaceShip(), nullptr);
+  EXPECT_FALSE(gp->SpaceShipOwned());
+  EXPECT_EQ(gp->GetSpaceShip("Ship0"), nullptr);
+}
+
 TEST_F(GamePlayerTest, ShipSelectionHelpers) {
   AddGameData();
   GamePlayer* gp = AddPlayer(4);
@@ -443,11 +455,13 @@
   EXPECT_EQ(gp->m_CurrentShipIndex, 2);
   EXPECT_EQ(gp->GetSpaceShip("Ship3"), gp->m_SpaceShips[3].Get());
   EXPECT_EQ(gp->GetSpaceShip("Nope"), nullptr);
-  // 17 is past the four ships: the lookup gives null, and the ownership question must answer false
-  // instead of using that null.
-  gp->m_CurrentShipIndex = 17;
-  EXPECT_EQ(gp->SpaceShip(), nullptr);
-  EXPECT_FALSE(gp->SpaceShipOwned());
+  // One before the four ships, one past them and far past them: the lookup gives null, and the
+  // ownership question must answer false instead of using that null.
+  for (int index : {-1, 4, 17}) {
+    gp->m_CurrentShipIndex = index;
+    EXPECT_EQ(gp->SpaceShip(), nullptr) << index;
+    EXPECT_FALSE(gp->SpaceShipOwned()) << index;
+  }
 }
 
 // No player is created: these switches are static and work on Prefs alone, so they can be used
